Reading a logs file should cost its records and little more, but the reader's working memory grows with the size of the outputs. UTF-8 text buffers are kept for the fields from one log to the next and change places as texts arrive. After a few logs with large stdout or stderr, several buffers have therefore grown to that size, on top of the records themselves. We want working text memory to stay at about one output, however many large logs the file holds. The logs handed over, the failures, their messages and their order must stay as they are.

Each `Field` owns a `std::string text`, and its comment says that the buffer is kept between logs so that it can be reused. When a text arrives, `string` swaps that buffer with the reader's own. The swap avoids a copy, and it looks as if each field settles on a buffer of the size it needs. That is not what happens.

A swap hands the reader the buffer the field had before, and the reader fills that buffer with the next text, which belongs to another key. So a buffer does not stay with its field. The one that held stdout in one log goes to the reader when the next log's stdout arrives, and it then probably receives stderr. In effect the buffers move along by one field per log.

Take a file whose logs carry all seven text values in the usual order: id, taskId, startedAt, finishedAt, stdout, stderr and status. With the reader's own buffer that makes eight buffers in rotation. If every log has a 10 MB stdout, each log reads it into a different buffer, and after eight logs all eight have held one. As a string keeps its capacity when it is cleared or refilled with something short, that is at least 80 MB of scratch space, and an id or a date may be sitting in a 10 MB buffer.

The header promises that a large file costs its records and little more, so this is worth fixing in the reader itself. The cause is that the fields hold raw bytes until the element ends, and only then does `build` turn them into `QString`, `DateTime` and `ExecutionStatus`. If the conversion happens when the text arrives, no field needs a byte buffer. The reader then keeps its single buffer for the whole file, and in the same example the scratch space is about one 10 MB buffer, allowing for the spare capacity a growing string takes.

A smaller fix would be to copy the bytes into the field instead of swapping. The large buffers would then stay with stdout and stderr, but there would still be three of them with the reader's, and each output would be copied one extra time. Shrinking the buffers after each log would bound what is kept between logs, but it would allocate again for every log and still hold both outputs as bytes when the record is made. Converting on arrival avoids both costs.

`Field::text` therefore becomes a `QString`, and two optionals join it: `dateTime` for the two date keys and `status` for the status. A new member function, `convertText`, chooses between them by `key_`. For id, taskId, stdout and stderr it stores the converted text. For a date it calls `DateTime::parseUtf8` directly on the reader's bytes, so a good date still never becomes a `QString`. For the status it compares the bytes with the names in `EnumInfo<ExecutionStatus>`, as `requireStatus` does today.

The difficult part is that failures must not move. A date that cannot be read is discovered earlier than before, but it must not be reported earlier, because a wrong type in `id` comes first in the record's order. So `convertText` never throws. When a date or a status makes no sense, it leaves the optional empty and keeps the original text in `field.text`. `build` still asks for the fields in the same order, and the message is raised there.

For example, an element has `"id": 5` and `"startedAt": "yesterday"`. At present `build` starts with the id, finds a kind other than text and calls `throwWrongType("id")`; the date is never looked at. With the new lines the date is tried on arrival and its text is kept, but `build` again meets the id first and fails in the same way. If the id is a proper text, `requireDateTime` finds `dateTime` empty and calls `throwBadDateTime` with `startedAt` and `yesterday`, the same arguments as now.

Repeated keys need care, because the last value has to win. `convertText` assigns the optional on every call, so a good date followed by a bad one leaves it empty, and a bad one followed by a good one fills it. A text followed by a number changes the field's kind, and `requireTextField` checks the kind before anything else. The result of an earlier value, or of an earlier log, can therefore not leak into the record.

A text for `exitCode` is a wrong type whatever it says. `optionalInteger` presumably judges that from the kind alone, so `convertText` returns at once for this key and converts nothing.

Once a problem has been found, the sink gets nothing more, so converting further texts would be wasted work. `string` checks `invalidElement_` and `badRecord_` before it calls `convertText`. The kind has been noted by `scalarField(Kind::text)` by then. That matters because a missing required key in a later element probably still takes precedence over a record that could not be built, and that check needs to know only which keys came.

`build` can now move the four texts into the record, so it stops being `const`, and `takeText` replaces `requireText`. Moving out of the fields is safe, since a later text for the same key assigns the field anew before anything takes it again. If `build` fails halfway, some texts have already been taken, but no later record is built after that failure. The date and status accessors stay `const`, because they only read.

There is a small price. An element that turns out to be bad may have its outputs converted for nothing, and a repeated text key is converted each time it appears. The first happens at most once per file, because conversion stops after the first problem, and the second is not something the program's own logs should contain. A normal log goes through the same number of conversions as before, only earlier.

Tests should pin the results rather than the memory, which is awkward to measure portably. Useful cases are several logs whose stdout and stderr alternate between long and short, including non-ASCII text, with every field compared. Others are a repeated `startedAt` with the bad value first and then last, an unknown status name, and the element with both a numeric id and an unreadable date. A bad record followed by an element that lacks a required key would also confirm that the precedence between the two still holds.

@@ -176,6 +176,8 @@
 constexpr std::array<Key, 6> kRequired{kId, kTaskId, kStartedAt, kStdout, kStderr, kStatus};
 
 // One key's value as the reader met it. Containers are only noted: no field of a log holds one.
+// A text is converted at once, while it lies in the reader's buffer, so that no field needs a
+// buffer of bytes: an output can be large, and every buffer it passes through grows to its size.
 struct Field
 {
     enum class Kind
@@ -192,7 +194,9 @@
     };
 
     Kind kind = Kind::absent;
-    std::string text; // kept between logs: its buffer is reused
+    QString text;                          // for a date or a status, only set when it is not readable
+    std::optional<DateTime> dateTime;      // what a date's text says, none when it is not readable
+    std::optional<ExecutionStatus> status; // the same for the status
     std::int64_t integer = 0;
     std::uint64_t unsignedInteger = 0;
 };
@@ -232,8 +236,10 @@
     bool string(ScanText& value)
     {
         if (Field* field = scalarField(Kind::text)) {
-            // The reader clears its buffer before the next text: swapping keeps both buffers.
-            field->text.swap(value.flushed());
+            // After a problem no record is built any more: only that the key came still counts.
+            if (!invalidElement_ && !badRecord_) {
+                convertText(*field, value.flushed());
+            }
         }
         return true;
     }
@@ -361,6 +367,43 @@
         return true;
     }
 
+    // Turns the text of the key at hand into what the record holds. It never fails: a text that is
+    // no date, or no status, is kept for the message, which build() gives in the record's order.
+    void convertText(Field& field, const std::string& bytes) const
+    {
+        const QByteArrayView utf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        switch (key_) {
+        case kStartedAt:
+        case kFinishedAt:
+            field.dateTime = DateTime::parseUtf8(utf8);
+            if (field.dateTime) {
+                return;
+            }
+            break;
+        case kStatus:
+            field.status = statusNamed(bytes);
+            if (field.status) {
+                return;
+            }
+            break;
+        case kExitCode:
+            return; // a text is of the wrong type here, whatever it says
+        default:
+            break;
+        }
+        field.text = QString::fromUtf8(utf8);
+    }
+
+    static std::optional<ExecutionStatus> statusNamed(const std::string& name)
+    {
+        for (const auto& [value, valueName] : EnumInfo<ExecutionStatus>::values) {
+            if (name == valueName) {
+                return value;
+            }
+        }
+        return std::nullopt;
+    }
+
     void notAnObject()
     {
         if (!invalidElement_) {
@@ -393,21 +436,23 @@
         sink_(std::move(*log), placesLost_ ? ElementSpan{} : span_);
     }
 
-    ExecutionLog build() const
+    // Moves the texts out of the fields into the record.
+    ExecutionLog build()
     {
         ExecutionLog::Fields f;
-        f.id = requireText(kId);
-        f.taskId = requireText(kTaskId);
+        f.id = takeText(kId);
+        f.taskId = takeText(kTaskId);
         f.startedAt = requireDateTime(kStartedAt);
         f.finishedAt = optionalDateTime(kFinishedAt);
         f.exitCode = optionalInteger(kExitCode);
-        f.stdoutText = requireText(kStdout);
-        f.stderrText = requireText(kStderr);
+        f.stdoutText = takeText(kStdout);
+        f.stderrText = takeText(kStderr);
         f.status = requireStatus();
         return ExecutionLog(std::move(f));
     }
 
-    const std::string& requireTextBytes(Key key) const
+    // The field of a key whose value must be a text.
+    const Field& requireTextField(Key key) const
     {
         const Field& field = fields_[key];
         if (field.kind == Kind::absent) {
@@ -416,27 +461,23 @@
         if (field.kind != Kind::text) {
             json::throwWrongType(kKeyNames[key]);
         }
-        return field.text;
-    }
-
-    QString requireText(Key key) const
-    {
-        const std::string& bytes = requireTextBytes(key);
-        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    }
-
-    DateTime dateTime(Key key, const std::string& bytes) const
-    {
-        const std::optional<DateTime> parsed =
-            DateTime::parseUtf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-        if (!parsed) {
-            json::throwBadDateTime(kKeyNames[key],
-                                   QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
-        }
-        return *parsed;
-    }
-
-    DateTime requireDateTime(Key key) const { return dateTime(key, requireTextBytes(key)); }
+        return field;
+    }
+
+    QString takeText(Key key)
+    {
+        requireTextField(key);
+        return std::move(fields_[key].text);
+    }
+
+    DateTime requireDateTime(Key key) const
+    {
+        const Field& field = requireTextField(key);
+        if (!field.dateTime) {
+            json::throwBadDateTime(kKeyNames[key], field.text);
+        }
+        return *field.dateTime;
+    }
 
     std::optional<DateTime> optionalDateTime(Key key) const
     {
@@ -444,7 +485,7 @@
         if (kind == Kind::absent || kind == Kind::null) {
             return std::nullopt;
         }
-        return dateTime(key, requireTextBytes(key));
+        return requireDateTime(key);
     }
 
     std::optional<qint64> optionalInteger(Key key) const
@@ -469,13 +510,11 @@
 
     ExecutionStatus requireStatus() const
     {
-        const std::string& name = requireTextBytes(kStatus);
-        for (const auto& [value, valueName] : EnumInfo<ExecutionStatus>::values) {
-            if (name == valueName) {
-                return value;
-            }
-        }
-        json::throwUnknownName(kKeyNames[kStatus], QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+        const Field& field = requireTextField(kStatus);
+        if (!field.status) {
+            json::throwUnknownName(kKeyNames[kStatus], field.text);
+        }
+        return *field.status;
     }
 
     const PlacedLogSink& sink_;
